The number field beside a slider only takes a value once typing ends, so a small adjustment means retyping the whole number. Let the Up and Down arrow keys in that field move the slider by one of its steps, starting from any number just typed, so fine adjustment is quick.

At present `onSliderNumber` connects one signal of the field, `editingFinished`. That handler checks the text with `numberRefusal`, moves the slider, rewrites the field from `sliderText` and runs `handler` if the slider's value changed. Nothing in it reacts to the arrow keys, so with a slider at 46, pressing Up in the field leaves it at 46. The wish for 47 means typing "47" and ending the edit.

I want the keys to go through the same path as typing, so the existing body becomes a local lambda, `take`, that receives a number of steps. `editingFinished` passes 0, which keeps its result, and two `QShortcut` objects on the field pass 1 and -1. They use `Qt::WidgetShortcut`, so they act only while the field itself has focus. Calling `triggerAction` on the slider would be shorter, but it emits `valueChanged`. A handler connected to the slider itself would then probably run as well as this one. Setting the value under a `QSignalBlocker` and calling `handler` here keeps it to one call per key press.

Unfinished typing needs care. If the user types "45.6" on a 0 to 360 slider with a single step of 1 and presses Up, the text is taken first as 46 and the step makes it 47, with one call of `handler`. If the text is "400", it is refused: the field gets the slider's value back, the message appears and no step is made. When the field holds no new typing, the text should not be read at all, because a fill may have written a number that the slider clamped or rounded. `isModified` tells the two cases apart, since `setText` resets it.

At the end of the range `setValue` clamps, so Up at 360 leaves the value equal to `before` and `handler` does not run. A `DoubleSlider` moves by its own single step in slider positions. A test should pin down the step from an untouched field, the step after "45.6", the refusal of "400" and the silent key press at the maximum. It should enter text through key events, because `setText` does not count as typing here.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVariant>
@@ -236,18 +237,26 @@
         return;
     // The validator is parented to the field, so it is deleted with it.
     field->setValidator(new Float_Num_Formatter(field));
-    QObject::connect(field, &QLineEdit::editingFinished, context, [slider, field, refusal, handler] {
+    // Takes the field's number, then moves the slider by that many of its single steps.
+    const auto take = [slider, field, refusal, handler](int steps) {
         const auto *d = qobject_cast<const DoubleSlider *>(slider);
+        // A step in a field without new typing goes from the slider's value; the text is not read,
+        // since a fill may have written a number the slider clamped or rounded.
+        const bool typed = steps == 0 || field->isModified();
         // A DoubleSlider is checked against its double range with 2 decimals; a plain slider
         // against its integer range with 0 decimals.
-        const QString refused = platform::numberRefusal(
+        const QString refused = !typed ? QString() : platform::numberRefusal(
             field->text(), d ? d->doubleMinimum() : slider->minimum(), d ? d->doubleMaximum() : slider->maximum(),
             refusal.what, refusal.unit, d ? 2 : 0, platform::fieldLocale(field));
         // The value before the move decides whether the handler runs. Retyping the current value
         // moves nothing and sends nothing.
         const int before = slider->value();
-        if (refused.isEmpty())
-            moveTo(slider, platform::fieldValue(field));
+        if (refused.isEmpty()) {
+            if (typed)
+                moveTo(slider, platform::fieldValue(field));
+            const QSignalBlocker block(slider);
+            slider->setValue(slider->value() + steps * slider->singleStep());
+        }
         // The field is rewritten in both cases. After a refusal it gets the slider's value back;
         // after a move it shows the clamped, rounded value. For example, "45.6" on a 0 to 360
         // slider shows "46".
@@ -256,7 +265,14 @@
             Show_MessageBox(refused);
         else if (slider->value() != before)
             handler();
-    });
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, context, [take] { take(0); });
+    // Up and Down step the slider while the field has the focus.
+    for (const int steps : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, context, [take, steps] { take(steps); });
+    }
 }
 
 void onSelection(std::initializer_list<QComboBox *> lists, QObject *context, std::function<void(QComboBox *)> handler)
